The WinMovable drag checks can pass for the wrong reason. After a release, the window is only tested against a move with no button held. After a right press, it is only tested against a move without the left button. A filter that looked at the held buttons but missed the release, or started dragging on a right press, would go unnoticed. The tests should catch both mistakes.

The drag test releases the left button and then sends the idle move, which reports Qt::NoButton as the held buttons. That leaves two possible explanations for a window that stays put: the release ended the drag, or the filter ignores any move without the left button. The check is meant to prove the first, but it also passes on the second alone. The right-button test has the same weakness, because its comment says the move carries the right button held. A filter that wrongly began a drag on the right press, but required the left button while moving, would still leave the window at start.

WinMovable keeps an m_dragging flag next to m_pressOffset, so the drag state is separate from the buttons that a move reports. To test that state, I need a move whose buttons would allow a drag, so that only the state can stop it. In the drag test this is a move with Qt::LeftButton held, sent after the release. In the right-button test it is a move with both buttons held, sent while the right button is still down. I build the events directly and pass them to QApplication::sendEvent, as the tests already do, because that lets me choose the reported buttons exactly.

The numbers show the difference. In the drag test the pointer is at (50, 40) when the window has moved by (40, 30), so the window was grabbed at (10, 10). Suppose a filter misses the release but checks the held buttons. Today the move to (80, 80) reports no button, that filter ignores it, and window.pos() still equals after. With the left button reported as held, the same filter would shift the window by (70, 70) and the comparison with after would fail. A filter that ends the drag at the release passes both moves.

The order matters in the drag test. A filter might clear its drag state when it receives a move with no button held, which would hide a missed release from any later check. I therefore send the left-held move first, and keep the no-button move after it, since that is what a real pointer normally sends once the button is up. Each move gets its own comparison, so a failure identifies the move that caused it. In the right-button test, the existing comparison stays ahead of the new event, so the plain right drag is still judged separately.

I also finish the right-button test with a release of the right button and one more comparison with start. This completes the gesture and checks that letting go does not move the window either. The filter probably clears m_dragging on a left release and sets it only on a left press, so I expect these checks to hold without touching WinMovable, but its event handling still has to be checked against that.

@@ -38,8 +38,16 @@
         QCOMPARE(window.pos(), start + QPoint(40, 30));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(50, 40));
 
-        // After the release, moves no longer drag.
+        // After the release, moves no longer drag. The first one still reports the left button as
+        // held, so only the release can have ended the drag: a filter that missed it would move the
+        // window by (70, 70) here.
         const QPoint after = window.pos();
+        QMouseEvent held(QEvent::MouseMove, QPoint(80, 80), window.mapToGlobal(QPoint(80, 80)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &held);
+        QCOMPARE(window.pos(), after);
+
+        // Nor does a move with no button held, which is what a pointer normally sends by then.
         QMouseEvent idle(QEvent::MouseMove, QPoint(80, 80), window.mapToGlobal(QPoint(80, 80)), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &idle);
@@ -89,6 +97,17 @@
         // The move carries the right button held, so it reaches the filter but must leave the
         // window where it was.
         QCOMPARE(window.pos(), start);
+
+        // With the left button reported as held too, the buttons alone would allow a drag. The
+        // window must still stay, because the right press did not start one.
+        QMouseEvent both(QEvent::MouseMove, QPoint(60, 60), window.mapToGlobal(QPoint(60, 60)), Qt::NoButton,
+            Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &both);
+        QCOMPARE(window.pos(), start);
+
+        // Letting go of the right button does not move the window either.
+        QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(60, 60));
+        QCOMPARE(window.pos(), start);
     }
 
     void destroyedWithItsWindow()
